The print tests overwrite the print dialog's range on every confirmed run and never check which range it had when it opened. The dialog is meant to keep the range chosen last and offer it at the next print, so a main window that lost the choice would go unnoticed. Cover this: a fresh window offers all pages, a chosen range is offered again, and a cancelled dialog in between does not change it.

The handler that SetUp() installs stands in for the user at the print dialog. It counts the run, copies dlg.Options, returns false if cancel is set, and otherwise writes the fixture's range into dlg.PrintRange. That last assignment hides something: whatever range the dialog held on opening is replaced without being read. The header of the print dialog says that the printer and the print range chosen are kept and offered again at the next use, and the main window holds one dialog that is made at the first print. If the window made a new dialog for each print, or set the range back to prAllPages, the handler would still put in the wanted value and the printed lines would still be right.

So I need the value of dlg.PrintRange as the handler finds it. The fixture already keeps dialogRuns and options, so a field beside them is the natural place. Unlike options, though, one value that each run overwrites is not enough, because the behaviour is about how one run affects the next. I therefore keep a vector, offered, with one entry per run. An expectation inside the handler would be worse: the handler serves every test of the fixture, and the right range depends on what the particular test chose before.

The position of the new statement matters. It has to come before the cancel check, so that a cancelled run leaves an entry too, and before dlg.PrintRange is assigned, since otherwise it would only record the fixture's own answer. Next to the copy of dlg.Options it meets both conditions.

The new test prints four times from one window. The first run chooses prSelection, the second is cancelled, the third chooses prAllPages, and the fourth shows what the third left behind. The expected sequence is prAllPages, prSelection, prSelection, prAllPages. With a dialog that forgot its range, the present handler would notice nothing, while offered would hold prAllPages four times and the comparison would fail at the second entry. The first entry rests on the default of PrintRange in TPrintDialog, and on the forms being created anew for each test, so that no earlier test's dialog is reused.

I also want proof that the choices take effect, because a remembered range means little if the job ignores it. With three images and the summary line the list has four lines. The focus goes to index 2 and index 3 is selected as well, so the first PDF must hold exactly those two lines, and the third run must print all four. I remove the PDF before the third run, so that a print that wrote nothing cannot pass on the older file. The header promises the same for the chosen printer, but I leave PrinterName out: what Execute fills in before it calls a handler would still have to be checked, whereas the range is a plain member of the dialog.

@@ -66,6 +66,8 @@
             // Counted before the cancel check, so a cancelled dialog is a run as well.
             ++dialogRuns;
             options = dlg.Options;
+            // Read before the answer below replaces it, and for a cancelled dialog too.
+            offered.push_back(dlg.PrintRange);
             if (cancel) return false;
             dlg.PrinterName = printerName;
             dlg.OutputFile = pdf;
@@ -134,6 +136,8 @@
     bool cancel = false;
     int dialogRuns = 0;
     unsigned options = 0;
+    // The range each dialog held when it opened, one entry per run.
+    std::vector<platform::TPrintRange> offered;
     // Collects the message boxes shown during the test; their text and caption are read through
     // Requests().
     MessageScript script;
@@ -279,6 +283,36 @@
         // The line with the focus is selected too, hence one more than alsoSelected.
         EXPECT_EQ(MainFrm->List().SelCount(), int(c.alsoSelected.size()) + 1);
     }
+}
+
+// The window keeps one dialog, so the range chosen last is the one offered at the next print.
+TEST_F(PrintList, RangeChosenIsOfferedAgainAtTheNextPrint) {
+    MakeImages(3);
+    Start();
+    Search();
+    const auto all = ListLines();
+    ASSERT_EQ(all.size(), 4u);
+    MainFrm->List().SetItemIndex(2);
+    MainFrm->List().SetSelected(3, true);
+    range = platform::prSelection;
+    Print();
+    const std::vector<std::string> selected = {all[2], all[3]};
+    EXPECT_EQ(PrintedLines(ReadPdf(pdf)), selected);
+
+    // A cancelled dialog chooses nothing, so the selection is still offered after it.
+    cancel = true;
+    Print();
+    cancel = false;
+    range = platform::prAllPages;
+    std::filesystem::remove(pdf);
+    Print();
+    EXPECT_EQ(PrintedLines(ReadPdf(pdf)), all);
+
+    // One more run, to see what the change back to all pages left in the dialog.
+    Print();
+    const std::vector<platform::TPrintRange> want = {platform::prAllPages, platform::prSelection,
+                                                     platform::prSelection, platform::prAllPages};
+    EXPECT_EQ(offered, want);
 }
 
 TEST_F(PrintList, EmptyListCancelAndMenuCommand) {
